The index benchmarks time nodes joining and leaving the tree, and whole layers scrolling. Neither covers an element that stays where it is while its z position changes, as when an editor brings it to the front. We want that cost measured at the same level sizes, with the number of nodes listed again reported, so that a regression in reordering shows up separately.

The description at the top of the benchmarks names two cases. In BM_TreeChange, a glow is taken from one element and given to another, so nodes join and leave the tree. In BM_LayerScroll, every layer's position changes, which leaves the draw order alone. The scene index also treats a changed z position as a reason to list a node's subtree again: zPosition is classed as an order change, separate from a place change. If that path became slow, neither of the two figures would point at it directly.

I add a third benchmark, BM_BringToFront, on the same spread scene. Each step puts the previously raised element back at z position 0, raises another one and calls update on the index. I could have changed a z position inside BM_TreeChange instead, but that would merge two costs into one number and make its figures incomparable with earlier ones. Toggling isHidden is also an order change, but a hidden node drops out of the listed nodes, so it would not measure a node moving from one place in the draw order to another.

The raised z position has to put the element in front of everything else. The layers stand at 0 to kLayers - 1 and the small children stand 1 above their elements, so an unraised node reaches at most kLayers. Raising by kLayers + 1 therefore puts even an element of the lowest layer in front, whereas raising by 1 would only tie it with the children in its own layer. The value also has to differ from the current one, because a field assigned its present value tells the node nothing. Going from 0 to kLayers + 1 and back is a real change each time.

With 5000 elements, the first step raises element 0 and has nothing to put back. The second step puts element 0 back at 0 and raises element 7919 % 5000, which is 2919. Today no benchmark performs either assignment. 7919 is prime and divides neither 5000 nor 50000, so the walk visits every element before repeating and never picks the element it has just lowered. A raw pointer to the raised element is enough, since the scene and its elements live for the whole function and nothing leaves the tree.

Besides the time and the node count, I report relistedLastUpdate() as a counter. It covers the last step only, which is representative once an element has been raised before, because every later step lowers one element and raises one. That count should be the same at 5000 and 50000 elements, and a jump to the full node count would reveal a full relist. I do not promise that the time stays flat, because moving a node to the front probably shifts ranks in the draw order, and that may depend on the level's size. A benchmark asserts nothing, so the check is to compare the counter at both sizes. The opening description has to mention the new case too.

@@ -3,7 +3,8 @@
 // builds them. One step is what a click does to the tree: the previous element's glow (a holder
 // behind its element, with a child) taken away, another element given one, and the index brought up
 // to date. BM_TreeChange: `elements`; the figure is the time per step, which should not grow with the
-// level. BM_LayerScroll: the same scene scrolled.
+// level. BM_BringToFront: the same scene with no node added or removed, one element after another
+// brought to the front by its z position. BM_LayerScroll: the same scene scrolled.
 #include "benchsupport.h"
 
 #include "platform/scene/scene.h"
@@ -72,6 +73,31 @@
 }
 BENCHMARK(BM_TreeChange)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// What a change of the draw order alone costs the index: the element raised before put back at its
+// own z position, another raised in front of the whole level, and the index brought up to date.
+// `relisted` is how many nodes the last step listed again, which should not grow with the level.
+void BM_BringToFront(benchmark::State& state) {
+    bench::app();
+    SpreadScene spread = spreadScene(static_cast<int>(state.range(0)));
+    const auto& elements = spread.elements;
+    SKSceneIndex& index = spread.scene->index();
+    // The layers stand at 0 to kLayers - 1 and an element's children 1 above it: no node that is not
+    // raised stands higher than kLayers.
+    constexpr double kFront = kLayers + 1;
+    SKNode* raised = nullptr;
+    size_t next = 0;
+    for (auto _ : state) {
+        if (raised) raised->zPosition = 0;
+        raised = elements[next].get();
+        raised->zPosition = kFront;
+        next = (next + 7919) % elements.size();
+        index.update(*spread.scene);
+    }
+    state.counters["nodes"] = static_cast<double>(index.nodes().size());
+    state.counters["relisted"] = static_cast<double>(index.relistedLastUpdate());
+}
+BENCHMARK(BM_BringToFront)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 // What a scroll costs the index: every layer moved 280 points (as the editor scrolls from one
 // element to another), the index brought up to date and asked for what meets the view, as the next
 // frame or hit test does.
